With a screen reader listening, the clock face can announce a minute change up to about three seconds early, so the reader speaks the minute that is just ending. Announcements should come just after the whole minute, so that the spoken time is the new one.

The announcer works out how long remains until the next whole minute, adds 50 ms, and starts a single-shot timer with that interval. The arithmetic is right, but the timer type is `Qt::CoarseTimer`, which Qt allows to fire within 5% of the interval on either side. For a full minute that is 3 seconds, so the 50 ms margin gives no real protection. The face's value is the time at the moment the reader asks, so an early announcement makes the reader speak the old minute.

Take `Arm` running at 10:00:00.050, as it would right after a punctual announcement. The interval is 60000 ms, and a coarse timer may fire as early as 10:00:57.050, when the time still reads 10:00. With a precise timer the interval is the same 60000 ms, but the timeout comes no earlier than 10:01:00.050. Armed at 10:00:30.000, the interval is 30050 ms; today that can end near 10:00:58.5, and with a precise timer it ends at 10:01:00.050 or slightly later.

I choose `Qt::PreciseTimer` over a larger margin. A margin that covers 5% of a minute would make announcements several seconds late whenever the timer happens to be punctual. I also considered having `Announce` ignore a timeout that comes too soon, but that treats the symptom and adds state. The usual argument for a coarse timer is saving power, and it is weak here: the timer fires about once a minute, and `accessibilityActiveChanged` ties it to whether assistive technology is active.

The 50 ms still has a purpose, because the timer and the desktop's time can drift slightly apart within a minute, so I keep it and give it a name and a comment. If someone sets the desktop's clock back mid-minute, a timeout can still land before the boundary; that is a separate matter. A test can find the timer by its object name, `horalux-minute-announcer`, and check that its type is precise and that its interval while running lies between 51 and 60050 ms.

@@ -69,7 +69,9 @@
   explicit MinuteAnnouncer(QWidget* face) : QObject(face), face_(face), timer_(this) {
     timer_.setObjectName(QStringLiteral("horalux-minute-announcer"));
     timer_.setSingleShot(true);
-    timer_.setTimerType(Qt::CoarseTimer);
+    // A coarse timer may fire 5% early, 3 s in a whole minute, and the reader
+    // would then speak the minute that is just ending.
+    timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { Announce(); });
     QAccessible::installActivationObserver(this);
     accessibilityActiveChanged(QAccessible::isActive());
@@ -87,9 +89,14 @@
   }
 
  private:
+  // Sets the timer for just after the next whole minute. A precise timer does
+  // not fire early by its own clock, so the margin has only to cover what the
+  // desktop's time may drift from that clock within the minute.
   void Arm() {
+    constexpr int kMarginMs = 50;
     const QTime now = QTime::currentTime();
-    timer_.start(60000 - (now.second() * 1000 + now.msec()) + 50);
+    const int into_minute = now.second() * 1000 + now.msec();
+    timer_.start(60000 - into_minute + kMarginMs);
   }
   void Announce() {
     if (!QAccessible::isActive()) return;
